In the project schedule report, every line built from texts at given columns is assembled by hand: take the shared buffer, place each text, remember to write it out. The names given to successive lines all refer to that one buffer, so touching an earlier line after starting the next silently damages the output, and a forgotten write loses a line. Rework how these lines are composed, so that each one is stated as a whole, its stops beside it where it has its own, and no half-built line can be held. The report must stay the same, character for character.

The report consists of fixed-column lines, and most of them are composed in the same four steps. The code writes a line of column stops, calls Blank to get a buffer of blanks, calls PlaceField once for each text, and finally passes the buffer to store_.WriteLine. These steps are spelled out again for the label line, the task line, the times, the predecessor lines, the titles, the personnel, the expenditures and the note pieces.

The weak point is Blank. It assigns blanks to the member line_ and returns a reference to that same member. Its comment says that each line is written before the next is begun, but nothing in the code enforces this. It is a rule that every method has to follow by itself, and the compiler cannot help with it.

The local names hide the rule further. WriteTaskLines has a reference called line and, inside the showHours branch, another one called times. WritePredecessor has line and, inside the interlock branch, named. In both methods the two names look like two strings, but they are one. After times is initialised, line reads as 60 blanks, whatever it held a moment before.

The present code does follow the rule, so I am not chasing a wrong line in today's output. What concerns me is the next change to this file. If someone moves a PlaceField call below the second Blank, the text lands on the wrong line. If someone leaves out a WriteLine, the line vanishes. Both mistakes compile cleanly and show up only in the printed report.

I therefore want a line to be one expression: its stops, then its fields, each with a column, a text and an optional width. A small RowField struct holds one field, and a RowWriter class owns the buffer and does the composing. WriteRow writes the stops and the line under them, while WriteFields writes a line under the stops that already hold. Neither returns anything, so no caller can keep a reference to an unfinished line.

The simplest alternative is to let Blank return a fresh string by value. That removes the aliasing, but it leaves the four steps and the forgotten WriteLine as they are. Adding the helpers to ScheduleWriter itself would shorten the methods, yet line_ would still be within reach of all of them. A separate class makes the buffer private to the only code that needs it, and ScheduleWriter just holds rows_ in its place.

It is also tempting to derive the stops from the fields' columns, but the two do not match. The project name line has stops at 1 and 2 while its texts start at 1 and 11, and the label line has stops at 36, 43 and 52 with no text there. The stops are lines of the stored report in their own right, so deriving them would change the output. They stay explicit, as the first argument of WriteRow.

Not every line gets its own stops, which is why there are two methods. The personnel and expenditure loops write one line per item under stops written before the loop, and the times line stands under the stops written for the description. The note is the odd case: it writes the stops 1 and 3 before every piece, although only before the first piece are they followed by the title. I keep that as it is, with a direct WriteColumnStops call and then WriteFields for the title.

The width needs some care, because some PlaceField calls pass one and others do not. I do not want to guess a number that means the same as leaving it out, so RowField has a value kUncut, and WriteFields then calls PlaceField without the width argument. A field with a width goes through the call that has one. Both forms are already in use here, so each text is placed exactly as it is now.

RowField holds its text as a std::string rather than a view. Most texts are temporaries from RightAlignText, TrimBlanks or the outline number functions, and an owning string makes their lifetime a non-issue. It costs a copy where the text already exists, such as item.Name or a date from dates_.Format. Those copies are short, and the buffer for the line itself is still reused.

The order of work shifts slightly. Today the stops go to the store first and the texts are formed afterwards, whereas with WriteRow the texts are formed as arguments before it writes the stops. The stored order stays the same, because WriteRow writes the stops before it calls WriteFields. The formatting calls take calendar, task and cost values and probably have no interest in the report store, so the shift should have no effect. Within a braced list the fields are evaluated from left to right, as the separate calls are now.

Take a task with Critical of -1 and Asap of 0. The present lines write stops at 1, 2, 35, 42 and 51 and then place "*" at column 1, because the critical test comes first. The new lines evaluate the same conditional expression, so the first field is again "*" at column 1, under the same stops. If showHours is ticked, the times are placed at 42 and 51 on a new line of 60 blanks in both versions, but now no name for the task line is left that could be written to by mistake.

A note of two pieces is the better check on the stops. At present it gives the stops 1 and 3, the title, the stops 1 and 12, the first piece, then the stops 1 and 3 again, the stops 1 and 12, and the second piece, which makes seven lines. The new lines give the same seven in the same order. The piece line keeps its length of 70, and a piece of 70 letters still shows its first 58, since kNotePieceShown is still the width of its field.

A test should compare the stored lines of a whole report, including the stop lines, with all the detail boxes ticked. It should have a task with an interlock link, one without predecessors, one with personnel and expenditures, and one with a note of several pieces. SplitNoteIntoPieces and TasksById, which tests and other reports call, need no change for this. The fixed heading lines and the coded description lines also stay direct calls to the store, because they place no fields.

@@ -10,6 +10,7 @@
 #include "ui/report_generator/project_schedule_report.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/report_date.h"
 #include "app/shared_state.h"
@@ -63,12 +64,53 @@
             window.Check5(1).Value() == CheckState::Checked};
 }
 
-// Composes the lines of one report in a single reused buffer. It keeps references to the store and
-// the details, so both must outlive it.
+// One text of a line: the column it starts at, counted from 1, and the width it is cut to.
+struct RowField {
+    // The width of a field that is placed without a limit of its own.
+    static constexpr int kUncut = 0;
+
+    int column;
+    std::string text;
+    int width = kUncut;
+};
+
+// Writes the lines that are made of fields. The buffer they share stays in here, so no caller can
+// hold a line that the next one overwrites.
+class RowWriter {
+  public:
+    explicit RowWriter(ReportLineStore& store) : store_(store) {}
+
+    // The column stops, then the line that stands under them.
+    void WriteRow(std::initializer_list<int> stops, std::initializer_list<RowField> fields,
+                  size_t length = 60) {
+        store_.WriteColumnStops(stops);
+        WriteFields(fields, length);
+    }
+
+    // A line under the stops written last; its fields are placed in the order given.
+    void WriteFields(std::initializer_list<RowField> fields, size_t length = 60) {
+        line_.assign(length, ' ');
+        for (const RowField& field : fields) {
+            if (field.width == RowField::kUncut) {
+                PlaceField(line_, field.column, field.text);
+            } else {
+                PlaceField(line_, field.column, field.text, field.width);
+            }
+        }
+        store_.WriteLine(line_);
+    }
+
+  private:
+    ReportLineStore& store_;
+    std::string line_;
+};
+
+// Writes the lines of one report. It keeps references to the store and the details, so both must
+// outlive it.
 class ScheduleWriter {
   public:
     ScheduleWriter(ReportLineStore& store, const ScheduleDetails& details)
-        : store_(store), details_(details) {}
+        : store_(store), details_(details), rows_(store) {}
 
     void WriteSubprojectHeading(int16_t subproject) {
         store_.WriteColumnStops({1, 12, 36, 43, 51});
@@ -85,11 +127,9 @@
         if (!details_.allProjects) {
             return;
         }
-        store_.WriteColumnStops({1, 2});
-        std::string& name = Blank();
-        PlaceField(name, 1, " Project:");
-        PlaceField(name, 11, TrimBlanks(Shared().SubprojectTable[subproject].Name), 25);
-        store_.WriteLine(name);
+        rows_.WriteRow({1, 2},
+                       {{1, " Project:"},
+                        {11, TrimBlanks(Shared().SubprojectTable[subproject].Name), 25}});
         store_.WriteColumnStops({1, 11});
         store_.WriteLine("          -----------------------                           ");
         store_.WriteLine(" ");
@@ -143,18 +183,10 @@
     }
 
   private:
-    // The line being composed; each is written before the next is begun.
-    std::string& Blank(size_t length = 60) {
-        line_.assign(length, ' ');
-        return line_;
-    }
-
     void WriteLabelLine(int16_t task, const LabelRecord& label) {
-        store_.WriteColumnStops({1, 2, 12, 36, 43, 52});
-        std::string& line = Blank();
-        PlaceField(line, 2, GetTaskRowOutlineNumber(task), 8);
-        PlaceField(line, 12, TrimBlanks(label.label), 20);
-        store_.WriteLine(line);
+        rows_.WriteRow({1, 2, 12, 36, 43, 52},
+                       {{2, GetTaskRowOutlineNumber(task), 8},
+                        {12, TrimBlanks(label.label), 20}});
     }
 
     void WriteTaskLines(int16_t task, const TaskRecord& record) {
@@ -170,30 +202,26 @@
             FormatTimeUnit(Calendar(), record.EndUnit, record.End, -1, zero) == "12:00 AM") {
             end += 1;
         }
-        store_.WriteColumnStops({1, 2, 35, 42, 51});
-        std::string& line = Blank();
         // The critical mark comes first: a task that is critical and also has Asap 0 gets the
         // star, not the arrow.
-        PlaceField(line, 1, record.Critical == -1 ? "*" : record.Asap == 0 ? ">" : " ");
-        PlaceField(line, 2, GetOutlineNumber(task), 8);
-        PlaceField(line, 35,
-                   RightAlignText(FormatDuration(record.Duration, record.DurationUnits), 6));
-        PlaceField(line, 42, RightAlignText(dates_.Format(record.Start), 9));
-        PlaceField(line, 51, RightAlignText(dates_.Format(end), 9));
-        store_.WriteLine(line);
+        const char* mark = record.Critical == -1 ? "*" : record.Asap == 0 ? ">" : " ";
+        rows_.WriteRow(
+            {1, 2, 35, 42, 51},
+            {{1, mark},
+             {2, GetOutlineNumber(task), 8},
+             {35, RightAlignText(FormatDuration(record.Duration, record.DurationUnits), 6)},
+             {42, RightAlignText(dates_.Format(record.Start), 9)},
+             {51, RightAlignText(dates_.Format(end), 9)}});
         // Column 12 takes the place of column 2 as the second stop before the description goes out
         // with stop number 2.
         store_.WriteColumnStops({1, 12, 35, 42, 51});
         store_.WriteCodedLine(TrimBlanks(record.Description), 2);
         if (details_.showHours) {
-            std::string& times = Blank();
-            PlaceField(times, 42,
-                       RightAlignText(
-                           FormatTimeUnit(Calendar(), record.StartUnit, record.Start, 0, zero), 9));
-            PlaceField(times, 51,
-                       RightAlignText(
-                           FormatTimeUnit(Calendar(), record.EndUnit, record.End, -1, zero), 9));
-            store_.WriteLine(times);
+            rows_.WriteFields(
+                {{42, RightAlignText(
+                          FormatTimeUnit(Calendar(), record.StartUnit, record.Start, 0, zero), 9)},
+                 {51, RightAlignText(
+                          FormatTimeUnit(Calendar(), record.EndUnit, record.End, -1, zero), 9)}});
         }
     }
 
@@ -206,10 +234,7 @@
                 continue;
             }
             if (!any) {
-                store_.WriteColumnStops({1, 3});
-                std::string& title = Blank();
-                PlaceField(title, 3, "Predecessors :");
-                store_.WriteLine(title);
+                rows_.WriteRow({1, 3}, {{3, "Predecessors :"}});
                 any = true;
             }
             WritePredecessor(subproject, link);
@@ -217,10 +242,7 @@
         // Unlike the other details, an empty predecessor list is stated; the title above is
         // written only once a link has been found.
         if (!any) {
-            store_.WriteColumnStops({1, 12});
-            std::string& none = Blank();
-            PlaceField(none, 12, "Predecessors : None");
-            store_.WriteLine(none);
+            rows_.WriteRow({1, 12}, {{12, "Predecessors : None"}});
         }
     }
 
@@ -231,16 +253,14 @@
         const bool interlock = link > kSlotRecords;
         const int32_t slot = interlock ? link - kSlotRecords : SlotRecordNumber(subproject, link);
         const TaskRecord predecessor = Work().all.tasks.Read(slot);
-        store_.WriteColumnStops({1, 3, 36, 42, 51});
-        std::string& line = Blank();
-        PlaceField(line, 3,
-                   Shared().Options.TaskNumberingStyle == 1 ? std::to_string(predecessor.ID)
-                                                            : GetSlotTaskOutlineNumber(slot),
-                   8);
-        PlaceField(line, 36, NumberText(predecessor.Duration), 5);
-        PlaceField(line, 42, dates_.Format(predecessor.Start), 9);
-        PlaceField(line, 51, dates_.Format(predecessor.End), 9);
-        store_.WriteLine(line);
+        const std::string number = Shared().Options.TaskNumberingStyle == 1
+                                       ? std::to_string(predecessor.ID)
+                                       : GetSlotTaskOutlineNumber(slot);
+        rows_.WriteRow({1, 3, 36, 42, 51},
+                       {{3, number, 8},
+                        {36, NumberText(predecessor.Duration), 5},
+                        {42, dates_.Format(predecessor.Start), 9},
+                        {51, dates_.Format(predecessor.End), 9}});
         store_.WriteColumnStops({1, 12, 36});
         store_.WriteCodedLine(TrimBlanks(predecessor.Description), 2);
         if (interlock) {
@@ -248,20 +268,13 @@
             // kSlotRecords + 1 and 2 * kSlotRecords, for records 1 and kSlotRecords, both give 1;
             // without it the second would give 2.
             const int32_t other = (link - 1) / kSlotRecords;
-            store_.WriteColumnStops({1, 14});
-            std::string& named = Blank();
-            PlaceField(named, 14,
-                       " [subproject " + TrimBlanks(Shared().SubprojectTable[other].Name) + "]",
-                       40);
-            store_.WriteLine(named);
+            const std::string name = TrimBlanks(Shared().SubprojectTable[other].Name);
+            rows_.WriteRow({1, 14}, {{14, " [subproject " + name + "]", 40}});
         }
     }
 
     void WriteTitle(const char* title) {
-        store_.WriteColumnStops({1, 3, 60});
-        std::string& line = Blank();
-        PlaceField(line, 3, title);
-        store_.WriteLine(line);
+        rows_.WriteRow({1, 3, 60}, {{3, title}});
     }
 
     void WritePersonnel(const TaskRecord& record, const AssignmentsView& assignments) {
@@ -271,13 +284,11 @@
         // Slots are counted from 1, and the second bound stops at kSlots - 1 even if the stored
         // count is larger.
         for (int16_t k = 1; k <= count && k < TaskResourceRecord::kSlots; ++k) {
-            std::string& line = Blank();
-            PlaceField(line, 12,
-                       TrimBlanks(FormatTwoDecimals(CurrentUsageFactor(record, assignments, k))),
-                       5);
-            PlaceField(line, 18, assignments.Item(TaskResourceRecord::kResourcesOffset, k).Name,
-                       28);
-            store_.WriteLine(line);
+            const std::string factor =
+                TrimBlanks(FormatTwoDecimals(CurrentUsageFactor(record, assignments, k)));
+            rows_.WriteFields(
+                {{12, factor, 5},
+                 {18, assignments.Item(TaskResourceRecord::kResourcesOffset, k).Name, 28}});
         }
     }
 
@@ -289,15 +300,13 @@
             const CostItem item = assignments.Item(TaskResourceRecord::kExpendituresOffset, k);
             // Dividing by 100.0 keeps the fraction: a Whole of 12 with Cents of 50 gives 12.5.
             const double rate = item.Rate.Whole + item.Rate.Cents / 100.0;
-            std::string& line = Blank();
-            PlaceField(line, 12, NumberText(item.Amount), 5);
-            PlaceField(line, 18, item.Name, 20);
-            PlaceField(line, 39, "@");
-            PlaceField(
-                line, 40,
-                RightAlignText(FormatCurrencyAmount(rate, -1, Shared().Options.Currency), 10));
-            PlaceField(line, 51, "each");
-            store_.WriteLine(line);
+            const std::string price =
+                RightAlignText(FormatCurrencyAmount(rate, -1, Shared().Options.Currency), 10);
+            rows_.WriteFields({{12, NumberText(item.Amount), 5},
+                               {18, item.Name, 20},
+                               {39, "@"},
+                               {40, price},
+                               {51, "each"}});
         }
     }
 
@@ -309,25 +318,20 @@
              SplitNoteIntoPieces(note.substr(0, note.find_last_not_of(' ') + 1))) {
             store_.WriteColumnStops({1, 3});
             if (first) {
-                std::string& title = Blank();
-                PlaceField(title, 3, "Notes/Comments :");
-                store_.WriteLine(title);
+                rows_.WriteFields({{3, "Notes/Comments :"}});
                 first = false;
             }
-            store_.WriteColumnStops({1, 12});
             // A piece starts at column 12 and may show 58 characters, which reaches column 69, so
             // the usual 60 would be too short. Whatever a piece holds beyond 58 characters is not
             // printed.
-            std::string& line = Blank(70);
-            PlaceField(line, 12, piece, static_cast<int>(kNotePieceShown));
-            store_.WriteLine(line);
+            rows_.WriteRow({1, 12}, {{12, piece, static_cast<int>(kNotePieceShown)}}, 70);
         }
     }
 
     ReportLineStore& store_;
     const ScheduleDetails& details_;
     ReportDateTexts dates_;
-    std::string line_;
+    RowWriter rows_;
 };
 
 }  // namespace
